The weekly timetable tests work out each minute's bytes from the video bit rate alone, although a camera group can also carry an audio rate that the planner counts as part of the stream. A group with audio therefore cannot be checked against the simulation, and a planner that lost the audio, or weighed it wrongly at an events share, would go unnoticed here. The tests should cover audio on timetables, in daily recording and on installed arrays, and should check the stream and bandwidth figures and some results worked by hand.

MinuteBytes is where the simulation turns a group into bytes, and its three formulas all start from g.nBitrateKbps. Daily recording stores the rate times 75 times the percentage, a continuous segment adds the rate times 7500, and an events segment adds the rate times 75 times its share. None of them reads g.nAudioKbps. CameraGroup has that field, with a default of 0, and the planner's own description says that minutes hold bytes of the stream, which is video and audio together.

The simulation is therefore right only for groups without audio. Take a group at 4000 kbit/s of video with 64 kbit/s of audio. For a continuous minute the present lines give 30,000,000 bytes, whereas a stream of 4064 kbit/s makes 30,480,000. For an events minute at 20 %, the present lines give 6,000,000 bytes and the stream makes 6,096,000. If I only added such a group to the table, the comparison would fail because of the simulation and not because of the planner.

The fix in MinuteBytes is to form the stream rate once, before the loop over the minutes, and to use it in all three formulas. I widen the video rate to 64 bits before adding the audio, so the products are formed in 64 bits as they are now. With an audio rate of 0 the sum is the video rate, so a group without audio gets the same bytes as before. The existing comment about one kbit/s being 7500 bytes a minute stays true, since it speaks of a rate and not of where the rate comes from.

One alternative is to fold the audio into nBitrateKbps when a test builds its group. That would keep the simulation untouched, but the planner would then see only a higher video rate, and its handling of the audio field would remain untested. The group has to reach ComputePlan with the two rates apart, and the simulation has to add them independently.

For building such groups I prefer a small wrapper over one more parameter on each builder. WithAudio takes a finished group and sets its audio rate, so it works alike on a timetable group and on a daily one. The calls that already exist keep their form, and a reader sees at once which groups in the table carry audio.

The table needs cases in which the audio can go wrong in different ways. One is the office timetable with separate retentions for continuous video and events, so the audio has to follow each kind of recording into its own window. Another records only events, at 60 % and 1 %, which shows whether the audio is reduced by the same share as the video. A third is daily recording at 50 %, which goes through the branch without a timetable.

I also want a group where audio outweighs video, 64 kbit/s of video with 512 of audio, because a mistake in the audio then dominates the result. The last table case is about the site: one camera records all Monday at 1000 kbit/s, the other all Thursday at 990 plus 20 of audio. Counting only video, the site's most is Monday's 10,800,000,000 bytes. With the audio it is Thursday's 10,908,000,000, so the peak belongs to a different group.

The comparison with the simulation looks at bytes, but the planner also reports the rates they come from. I add checks of nKbps, nStreamKbps and the bandwidth of each group, then of the camera count and bandwidth of the site. Keeping nKbps equal to the video rate matters, because a planner that put the audio into the video figure would still get every byte total right. These checks apply to every case in the table, with audio or without.

A second kind of check needs no simulation at all. If I move part of a group's rate from video to audio, its stream is unchanged, and so every byte figure must be unchanged as well. The test moves as much as kMaxAudioKbps allows while leaving at least kMinBitrateKbps of video, and it asserts that something really moved in each group. Without that assertion a group already at the audio limit would pass while comparing a plan with itself.

The simulation and the planner could still share a wrong idea of what audio weighs, so some figures should be worked by hand. The guide's office holds at most 3,369,600,000,000 bytes at 4000 kbit/s, which is 842,400,000 bytes for each kbit/s. At 4064 kbit/s the most is 3,423,513,600,000. Its weekday comes to 263,347,200,000 bytes for the ten cameras and its week to 1,492,300,800,000. I pin all three, and the simulation is compared with the first as well.

On installed arrays the visible effect of audio is fewer days. Five office cameras without audio need 1,987.2 GB for 18 days, which fits in 2,000 GB. Each extra kbit/s adds 0.4968 GB to that window, so 25 kbit/s of audio gives 1,999.62 GB and still fits, while 26 kbit/s gives 2,000.1168 GB and leaves only 17 days. Testing both sides of that boundary is much sharper than a single generous audio rate, where a rough approximation could land on the right day by luck.

The simulated table of installed arrays gets the case at 26 kbit/s too, together with one that has a retained group beside a group without a retention. In the second case the retained office with 64 kbit/s of audio takes 1,711.7568 GB of 1,800 GB. Two cameras recording round the clock at 532 kbit/s need 11.4912 GB a day, so 7 days fit. If both audio rates were ignored, 1,684.8 GB and 10.8 GB a day would give 10 days, so a planner that drops the audio fails clearly.

I choose round-the-clock recording for the group without a retention on purpose. What it holds is the same at every moment, so its bytes simply add to the retained group's peak and the expected 7 days can be checked by hand. The loop that follows also compares keptBytes and bytesKept for this case, since one group has no retention of its own.

All the new expectations rest on the planner's stated rule that the stream is video plus audio, and that a share applies to the stream as a whole. The bandwidth of a group is its count times that stream, and I take the site's bandwidth to be the sum over the groups, as its place among the site's totals suggests. The extra table cases have retentions of at most 30 days, so they add little to a run that already simulates a window of 365.

@@ -76,6 +76,13 @@
     return g;
 }
 
+// The same group with an audio stream beside the video. The two rates stay apart, so that the
+// planner has to add them itself.
+CameraGroup WithAudio(CameraGroup g, int nAudioKbps) {
+    g.nAudioKbps = nAudioKbps;
+    return g;
+}
+
 // The office: weekdays continuous from 07:00 to 19:00, nights and weekends on motion at 20 %.
 std::vector<ScheduleSegment> Office() {
     // These four segments cover each minute of the week exactly once. That matters because
@@ -104,13 +111,15 @@
 std::array<std::vector<std::int64_t>, 2> MinuteBytes(const CameraGroup& g) {
     std::array<std::vector<std::int64_t>, 2> bytes{std::vector<std::int64_t>(kWeek, 0),
                                                    std::vector<std::int64_t>(kWeek, 0)};
+    // Audio is recorded whenever the video is, and at the same share of an events minute.
+    const std::int64_t llStreamKbps = std::int64_t{g.nBitrateKbps} + g.nAudioKbps;
     for (int m = 0; m < kWeek; ++m) {
         const int nDay = m / 1440, nOfDay = m % 1440;
         // Daily recording starts at midnight and is booked as continuous even when a percentage
         // reduces it, so the continuous retention governs it.
         if (g.schedule.empty()) {
             if (nOfDay < g.nHoursPerDay * 60)
-                bytes[0][m] = std::int64_t{g.nBitrateKbps} * 75 * g.nEventPercent;
+                bytes[0][m] = llStreamKbps * 75 * g.nEventPercent;
             continue;
         }
         // Each matching segment adds its share, so a minute covered twice counts twice.
@@ -120,9 +129,9 @@
             // that share without a division. At 4000 kbit/s a minute is 30,000,000 bytes, and
             // 6,000,000 at 20 %, so nothing is rounded.
             if (s.record == RecordKind::Continuous)
-                bytes[0][m] += std::int64_t{g.nBitrateKbps} * 7500;
+                bytes[0][m] += llStreamKbps * 7500;
             else
-                bytes[1][m] += std::int64_t{g.nBitrateKbps} * 75 * *s.eventPercent;
+                bytes[1][m] += llStreamKbps * 75 * *s.eventPercent;
         }
     }
     return bytes;
@@ -273,6 +282,25 @@
     // The 365 days make this the longest run, 372 simulated days of minutes.
     cases.push_back({"without timetables: today's figures",
                      {Daily(4096, 10, 7, 12, 50), Daily(2662, 8, 365, 24, 100)}});
+    // The audio follows each kind of recording into its own window.
+    cases.push_back({"audio in the office: continuous 10 days, events 30",
+                     {WithAudio(Group(4000, 5, 10, Office(), 30), 64)}});
+    // The share of an events segment reduces the audio as it does the video.
+    cases.push_back({"audio with events only",
+                     {WithAudio(Group(1500, 2, 4,
+                                      {Events({{Mon, Wed}}, Minute(18), Minute(23), 60),
+                                       Events({{Sat, Sat}}, Minute(1), Minute(2), 1)}),
+                                48)}});
+    cases.push_back(
+        {"audio without a timetable", {WithAudio(Daily(2048, 3, 7, 12, 50), 128)}});
+    cases.push_back(
+        {"more audio than video", {WithAudio(Group(64, 3, 2, Office(), 9), 512)}});
+    // By video alone Monday's camera would make the site's peak, 10.8 GB; with its audio
+    // Thursday's does, 10.908 GB.
+    cases.push_back(
+        {"audio moves the site's peak to another group",
+         {Group(1000, 1, 1, {Continuous({{Mon, Mon}}, 0, Minute(24))}),
+          WithAudio(Group(990, 1, 1, {Continuous({{Thu, Thu}}, 0, Minute(24))}), 20)}});
     return cases;
 }
 
@@ -297,6 +325,22 @@
         EXPECT_EQ(Digits(f.retainedBytes), Digits(sim.siteFullest));
         EXPECT_EQ(Digits(f.bytesPerDay), Digits(sim.siteBusiestDay));
         EXPECT_EQ(Digits(f.bytesPerWeek), Digits(sim.siteWeek));
+        // The rates behind the bytes: the video's stays its own, the stream has the audio too.
+        PlanUInt128 cameras = 0, bandwidth = 0;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            SCOPED_TRACE("rates of group " + std::to_string(i));
+            const CameraGroup& g = c.groups[i];
+            const int nStream = g.nBitrateKbps + g.nAudioKbps;
+            const PlanUInt128 group =
+                static_cast<PlanUInt128>(g.nCount) * static_cast<PlanUInt128>(nStream);
+            EXPECT_EQ(f.groups[i].nKbps, g.nBitrateKbps);
+            EXPECT_EQ(f.groups[i].nStreamKbps, nStream);
+            EXPECT_EQ(Digits(f.groups[i].bandwidthKbps), Digits(group));
+            cameras += static_cast<PlanUInt128>(g.nCount);
+            bandwidth += group;
+        }
+        EXPECT_EQ(Digits(f.cameras), Digits(cameras));
+        EXPECT_EQ(Digits(f.bandwidthKbps), Digits(bandwidth));
         // The check is tied to the start of the case's name, so renaming the case needs the same
         // change here.
         if (c.strWhat.starts_with("fullest at different")) {
@@ -348,6 +392,72 @@
     EXPECT_EQ(Digits((most - average) * 1000 / most), "47");
 }
 
+// A kbit/s weighs the same in either stream: with part of the video's rate given to the audio,
+// every figure in bytes stays as it was. This needs no simulation.
+TEST(WeekSchedule, AudioWeighsAsMuchAsVideo) {
+    for (const ScheduleCase& c : Cases()) {
+        SCOPED_TRACE(c.strWhat);
+        SitePlan plan, moved;
+        plan.groups = c.groups;
+        moved.groups = c.groups;
+        for (CameraGroup& g : moved.groups) {
+            const int nMoved =
+                std::min(kMaxAudioKbps - g.nAudioKbps, g.nBitrateKbps - kMinBitrateKbps);
+            // Otherwise the plan would only be compared with itself.
+            ASSERT_GT(nMoved, 0);
+            g.nBitrateKbps -= nMoved;
+            g.nAudioKbps += nMoved;
+        }
+        const PlanFigures a = ComputePlan(plan), b = ComputePlan(moved);
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(a.groups[i].nStreamKbps, b.groups[i].nStreamKbps);
+            EXPECT_EQ(Digits(a.groups[i].bytes), Digits(b.groups[i].bytes));
+            EXPECT_EQ(Digits(a.groups[i].bytesPerDay), Digits(b.groups[i].bytesPerDay));
+            EXPECT_EQ(Digits(a.groups[i].bytesPerWeek), Digits(b.groups[i].bytesPerWeek));
+        }
+        EXPECT_EQ(Digits(a.bytes), Digits(b.bytes));
+        EXPECT_EQ(Digits(a.bytesPerDay), Digits(b.bytesPerDay));
+        EXPECT_EQ(Digits(a.bytesPerWeek), Digits(b.bytesPerWeek));
+    }
+}
+
+// The guide's office with 64 kbit/s of audio, by hand: its 3,369.6 GB are 842,400,000 bytes for
+// each kbit/s, and the stream has 4,064.
+TEST(WeekSchedule, TheGuidesOfficeWithAudioByHand) {
+    SitePlan plan;
+    plan.groups = {WithAudio(Group(4000, 10, 10, Office(), 30), 64)};
+    const PlanFigures f = ComputePlan(plan);
+    EXPECT_EQ(Digits(f.groups[0].bytes), "3423513600000");
+    EXPECT_EQ(Digits(Simulate(plan.groups).groupFullest[0]), "3423513600000");
+    // A weekday has 12 continuous hours and 12 at 20 %; the week has five, and two days at 20 %.
+    EXPECT_EQ(Digits(f.groups[0].bytesPerDay), "263347200000");
+    EXPECT_EQ(Digits(f.groups[0].bytesPerWeek), "1492300800000");
+}
+
+struct AudioDays {
+    int nAudioKbps;
+    const char* pszDays;
+};
+
+// Without audio, 18 days of five office cameras need 1,987.2 GB of the 2,000. Each kbit/s of
+// audio adds 0.4968 GB: 25 make 1,999.62 GB and 26 make 2,000.1168 GB.
+TEST(WeekSchedule, AudioTakesADayFromInstalledArrays) {
+    for (const AudioDays& c : {AudioDays{0, "18"}, {25, "18"}, {26, "17"}, {64, "17"}}) {
+        SCOPED_TRACE("audio " + std::to_string(c.nAudioKbps));
+        SitePlan plan;
+        plan.groups = {WithAudio(Group(4000, 5, std::nullopt, Office()), c.nAudioKbps)};
+        PlanStorage storage;
+        storage.diskMilliTB = {2'000};
+        storage.nFillPercent = 100;
+        storage.arrays = 1;
+        plan.storage = storage;
+        const PlanFigures f = ComputePlan(plan);
+        ASSERT_TRUE(f.storage.has_value());
+        EXPECT_EQ(Digits(f.storage->days), c.pszDays);
+    }
+}
+
 // The most days that fit, by the simulation: n from 0 up until the site no longer fits.
 std::int64_t SimulatedDaysThatFit(const std::vector<CameraGroup>& groups, PlanUInt128 capacity,
                                   bool bAllAlike) {
@@ -384,6 +494,15 @@
         {"not even no days fit",
          {Group(4000, 5, 10, Office(), 30), Daily(10, 1, std::nullopt, 1, 1)},
          500},
+        {"audio takes the eighteenth day",
+         {WithAudio(Group(4000, 5, std::nullopt, Office()), 26)},
+         2'000},
+        // The office takes 1,711.7568 GB, and the others 11.4912 GB a day of what remains: 7
+        // days, where the video alone would leave room for 10.
+        {"audio in a group kept its own days and in one without",
+         {WithAudio(Group(4000, 5, 10, Office(), 30), 64),
+          WithAudio(Daily(500, 2, std::nullopt, 24, 100), 32)},
+         1'800},
     };
     for (const InstalledCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
